ProcessReplacing only works for set-ups with at least one channel in each direction. When the engine is set up with no inputs, the block code still takes its signal from the first input pointer, and with no outputs it still hands the first output pointer to the algorithm. A host that renders without an input bus, or only feeds the effect for analysis, has no such channel to give. Please support set-ups with zero inputs, zero outputs or both: missing inputs should be silent, and output without a channel should be discarded. One-channel and two-channel set-ups must behave as they do now.

The engine treats any set-up with fewer than two channels on either side as mono. setInOutsNumber then gives monoChannel 8192 floats, the first half for the second input and the other half for the second output. ProcessReplacing builds two-element pointer arrays for the algorithm from the caller's channels and these two halves. An empty monoChannel means the direct path, where the caller's pointers go straight through.

The code replaces only the second channel. The first entry of in is always inputs[0] + done, and the first entry of out is always outputs[0] + done. The condition numInputs < 2 also covers numInputs == 0, so in that case the second input is copied from inputs[0], a channel that the set-up says does not exist. Nothing in setInOutsNumber refuses a count of zero, so the set-up is accepted and the block then depends on a pointer the host has no reason to supply.

I want zero to be an ordinary channel count. For inputs, the natural meaning is silence: an algorithm with a tail, or one that produces its own signal, still runs and fills the outputs. For outputs, the algorithm still runs so that its state and meters advance, and its samples go to a buffer that nobody reads. Skipping the call would be shorter, but it would freeze the processing state and leave the meter arrays at old values, which defeats the purpose of an analysis-only set-up.

The missing first channels need memory, and ProcessReplacing runs on the audio thread, where it must not allocate. The right place to reserve it is therefore setInOutsNumber, which already sizes monoChannel and never runs during a block. I keep the present layout for the first two sections and append two more, for the first input and the first output, only when one side has no channel. A set-up of one input and one output still gets 8192 floats; one with zero on either side gets 16384.

I considered letting both silent inputs share one section, which would save 4096 floats. However, the algorithm receives non-const input pointers, and an algorithm may use its inputs as scratch space. If both inputs were the same memory, writing to the first would disturb the second. Separate sections avoid that question for little memory. For the same reason the silence has to be written again for every piece, rather than relying on the zeros from assign.

Three small helpers in the anonymous namespace keep the loop readable. One computes the number of sections for a pair of counts. One picks either the caller's channel at the current offset or its stand-in. The last fills the inputs that the set-up lacks. The selection helper looks at the caller's pointer array only when the channel exists, so a host may pass a null array for a direction without channels. That follows from the order of the test, and I want it stated in the comment.

Take setInOutsNumber(0, 2) and a block of 5000 frames. Today the first piece copies 4096 samples from inputs[0] into the second input and also passes inputs[0] as the first input; the second piece does the same with the remaining 904. If inputs is null, the very first copy cannot work. With the new code, the first piece zeroes 4096 samples in each of the two input sections, the second zeroes 904 in each, and the algorithm reads silence on both channels while writing straight to outputs[0] and outputs[1].

Now take setInOutsNumber(2, 0) and 100 frames. Today out[0] is outputs[0], although there is no output, and out[1] is the second half of monoChannel. Afterwards, out[0] is the fourth section and out[1] remains the second one, while both inputs are the caller's own channels. The fill helper returns at once in this case because two inputs are present. A set-up with zero on both sides uses all four sections and touches neither array.

The one-channel behaviour has to stay as it is. With one input, the fill helper copies that input into the second one before the algorithm is called, so an input and output sharing a buffer remain safe. With one output, the second channel still goes to the second section. The pointers to the two extra sections are left null when those sections do not exist, which avoids forming pointers beyond the end of the smaller buffer. The selection helper never picks them then, because both first channels come from the caller.

The meters need no change. Both arrays hold at least kMinMeterValues entries, so the algorithm can write its two values even when a count is zero. Without inputs, the input values describe silence; without outputs, the output values describe the discarded signal, which I consider useful rather than misleading. setIOSetup is still called with the real counts. A concrete algorithm probably ignores them or copes with zero, but that should be checked for each product.

The size of monoChannel and its emptiness are separate signals. Emptiness still selects the direct path, so that test does not change, and two or more channels on both sides still lead there. The comment at the top of the file should say that a set-up may lack a direction altogether, and the comment in setInOutsNumber should describe the larger layout. The comment on the mono path must stop saying that the caller always hands over one pointer per direction.

Tests should use an algorithm that records what it reads and writes a known signal. For zero inputs, pass a null input array and a block longer than 4096 frames, have the algorithm overwrite its inputs, and check that the second piece still sees zeros on both channels. For zero outputs, pass a null output array and check that the algorithm is called with the expected frame counts and that its two output pointers differ. A one-in, one-out case with a shared buffer should pin the existing copy, and switching from zero channels back to two should show that the direct path returns.

@@ -4,7 +4,9 @@
  * range check for physical values go through ResolveParamterIndex, which maps an index to an
  * algorithm and a local key. Sample rate, block size and tempo are stored in each algorithm before
  * its set-up flag is raised. setInOutsNumber sizes the meter and mono buffers that
- * ProcessReplacing uses, so it must not run during a block.
+ * ProcessReplacing uses, so it must not run during a block. A set-up may have fewer than two
+ * channels in a direction, or none: the algorithm then gets the engine's own buffers for the
+ * missing ones, silent when there is no input and thrown away when there is no output.
  */
 #include "engine/CQVLPlugInDSP.h"
 
@@ -16,7 +18,36 @@
 constexpr char kDefaultEffectName[] = "Quorvale Effect";
 constexpr char kDefaultEffectShortName[] = "effect";
 constexpr long kMinMeterValues = 2;  // meter values an algorithm may write per array
-constexpr size_t kMonoChannelFrames = 4096;  // the second channel of a mono set-up, per piece
+constexpr size_t kMonoChannelFrames = 4096;  // one stand-in for a missing channel, per piece
+
+// Sections of kMonoChannelFrames floats that monoChannel needs: none when both directions have
+// two channels, two (second input, second output) when a direction has fewer, and two more (first
+// input, first output) when a direction has no channel at all.
+size_t StandInSections(long inputs, long outputs) {
+  if (inputs >= 2 && outputs >= 2) return 0;
+  return inputs < 1 || outputs < 1 ? 4 : 2;
+}
+
+// The caller's channel from frame `done` on, or the stand-in when the set-up lacks that channel.
+// The caller's array is not read in the second case, so it may be null for a direction without
+// channels.
+float* ChannelOrStandIn(float** channels, long count, long channel, long done, float* standIn) {
+  return channel < count ? channels[channel] + done : standIn;
+}
+
+// Gives the missing inputs of one piece their samples: a copy of the only input for the second
+// channel, or silence for both channels when there is no input. The silence is written for every
+// piece, because an algorithm may have used its input buffers as scratch space.
+void FillMissingInputs(float** inputs, long count, long done, long piece, float* firstIn,
+                       float* secondIn) {
+  if (count >= 2) return;
+  if (count == 1) {
+    std::copy(inputs[0] + done, inputs[0] + done + piece, secondIn);
+    return;
+  }
+  std::fill(firstIn, firstIn + piece, 0.0f);
+  std::fill(secondIn, secondIn + piece, 0.0f);
+}
 
 }  // namespace
 
@@ -78,8 +109,9 @@
   numOutputs = outputs;
   // An empty buffer is ProcessReplacing's sign for the direct path. With fewer than two channels
   // on either side it holds 8192 floats, the first half for the second input and the other half
-  // for the second output.
-  monoChannel.assign(inputs < 2 || outputs < 2 ? 2 * kMonoChannelFrames : 0, 0.0f);
+  // for the second output. Without any input or any output it holds 16384: the same two sections,
+  // then one for the first input and one for the first output.
+  monoChannel.assign(StandInSections(inputs, outputs) * kMonoChannelFrames, 0.0f);
   inputMeters.assign(static_cast<size_t>(std::max(inputs, kMinMeterValues)), 0.0f);
   outputMeters.assign(static_cast<size_t>(std::max(outputs, kMinMeterValues)), 0.0f);
   for (auto& entry : algorithms) entry.second->setIOSetup(inputs, outputs);
@@ -100,22 +132,29 @@
                                        frames, changedList, changedCount);
     return;
   }
-  // A mono caller hands over one pointer per direction: the algorithm's second channel runs on
-  // the engine's own buffers (its input a copy of the first input when there is only one), in
-  // pieces.
+  // The caller hands over fewer than two pointers in some direction: the algorithm's missing
+  // channels run on the engine's own buffers, in pieces. A missing second input is a copy of the
+  // only one, inputs of a set-up without any are silent, and missing outputs are discarded.
   const long capacity = static_cast<long>(kMonoChannelFrames);
   float* secondIn = monoChannel.data();
   float* secondOut = secondIn + kMonoChannelFrames;
+  // The sections for the first channels exist only when a direction has no channel; otherwise
+  // both first channels are the caller's and these pointers are never picked.
+  const bool directionMissing = numInputs < 1 || numOutputs < 1;
+  float* firstIn = directionMissing ? secondOut + kMonoChannelFrames : nullptr;
+  float* firstOut = directionMissing ? firstIn + kMonoChannelFrames : nullptr;
   // A block of 10000 frames runs as 4096, 4096 and 1808. The loop body runs once even for 0
   // frames, so the algorithm is called for an empty block, as it is on the direct path.
   long done = 0;
   do {
     const long piece = std::min(std::max(frames - done, 0L), capacity);
-    // Copied before the call, so the second input still holds the original samples if input and
-    // output share a buffer.
-    if (numInputs < 2) std::copy(inputs[0] + done, inputs[0] + done + piece, secondIn);
-    float* in[2] = {inputs[0] + done, numInputs < 2 ? secondIn : inputs[1] + done};
-    float* out[2] = {outputs[0] + done, numOutputs < 2 ? secondOut : outputs[1] + done};
+    // Filled before the call, so a copied second input still holds the original samples if input
+    // and output share a buffer.
+    FillMissingInputs(inputs, numInputs, done, piece, firstIn, secondIn);
+    float* in[2] = {ChannelOrStandIn(inputs, numInputs, 0, done, firstIn),
+                    ChannelOrStandIn(inputs, numInputs, 1, done, secondIn)};
+    float* out[2] = {ChannelOrStandIn(outputs, numOutputs, 0, done, firstOut),
+                     ChannelOrStandIn(outputs, numOutputs, 1, done, secondOut)};
     currentAlgorithm->ProcessReplacing(in, out, inputMeters.data(), outputMeters.data(), piece,
                                        changedList, changedCount);
     done += piece;
